The scroll state can hold a points-per-page value that does not match the page being shown. After the first page is set at the stop of a run, the size passed in is forgotten, so later page moves can use an older one. Also, an empty run with a page size of 0 counts as filling a page, when its scroll bar should be disabled. Please fix both cases.

m_pagePoints is the page size that this class keeps between calls, and it can be wrong in two situations. setFirstPage takes pagePoints, uses it for m_pageEnd and then drops it, so m_pagePoints still holds whatever the last rebuild stored, or the initial 0 if there was none. rebuild does store the size, but it raises a value below 1 to 1 only after the test n >= m_pagePoints has already used the raw value.

Take setFirstPage(1, 120) after a rebuild with 60 points per page. Today the page fields become 1 and 121, while the pagePoints() accessor still answers 60. The file comment says that bringIntoPage moves the page fields to a row, and it probably derives the other end of the page from m_pagePoints, so the next cursor move would give a page of 60 samples instead of 120. Once the size is stored, the fields are still 1 and 121, but the accessor answers 120 and later moves have the right length. The data panel passes its own current page size here, so that argument is the value to trust. The extra sample in m_pageEnd is documented in the header, and I leave it alone.

For rebuild, take a run with no samples and pagePoints 0, which PageMath::pagePoints returns for an unusable interval or a range of at most half an interval. Today 0 >= 0 holds, so the fitting branch is taken, the maximum equals the minimum and the size becomes 1 afterwards. The header promises fits == false and a disabled bar when the run has fewer samples than a page, and zero samples are fewer than one. If the size is raised to 1 before the comparison, 0 >= 1 fails and the existing short-run branch handles the case. A guard for n == 0 alone would also work, but it would leave the size unsettled at the moment it is compared, which is the actual cause.

Raising the size early has one side effect to avoid. With 10 points and pagePoints 0, the maximum today is base + 10. If it were computed from the raised size, it would drop to base + 9, and since position p stands for page start p - minimum, the bar could no longer reach sample 10. So the maximum keeps using the pagePoints argument and stays at base + 10. In that case m_pageEnd does start at 1 rather than 0, which suits a page of one sample. For sizes of 1 or more, the argument and the stored size are equal, so the branch taken and the maximum do not change.

setFirstPage needs the same lower limit of 1 for the stored size, while m_pageEnd keeps following the argument as documented. It does not resize the bar; that remains the job of rebuild. Tests should pin pagePoints() after setFirstPage with a size different from the last rebuild, and a cursor move beyond that page. They should also pin fits == false with a disabled bar for rebuild(0, 1, 0, 1, 0), and a maximum of base + 10 for 10 points with size 0.

@@ -3,7 +3,8 @@
  * value, then calls valueChanged, which turns it into a page start. rebuild sizes the bar from a
  * new point count and sets its value before enabling it. bringIntoPage moves the page fields to a
  * row, then moves the bar through setValue. The page fields change even while the bar is disabled,
- * but only the handler returns a page start.
+ * but only the handler returns a page start. setFirstPage sets the page shown at the stop of a run.
+ * rebuild and setFirstPage both store the points per page, at least 1, for the moves that follow.
  */
 #include "acq/core/page_scroll.h"
 
@@ -43,16 +44,19 @@
     Rebuild result;
     const int n = pointCount;
     m_pageStart = firstIndex + 1;
-    m_pagePoints = m_pageEnd = pagePoints;
+    // pagePoints is 0 when the sample interval is unusable or the range is at most half of it. The
+    // page then holds one sample. This is settled before the comparison below, so that a run
+    // without samples is shorter than a page and leaves the bar disabled.
+    m_pagePoints = qMax(pagePoints, 1);
+    m_pageEnd = m_pagePoints;
     if (n >= m_pagePoints) {
         const int minimum = PageMath::kScrollBase;
         // Example: pagePoints 100 with 150 points gives maximum base + 50; exactly 100 points give
-        // base + 100.
-        const int maximum = n > m_pagePoints ? minimum + (n - m_pagePoints) : minimum + n;
+        // base + 100. The size counts as passed here: pagePoints 0 with 10 points gives base + 10,
+        // which keeps sample 10 within reach of the bar.
+        const int maximum = n > pagePoints ? minimum + (n - pagePoints) : minimum + n;
         m_bar.minimum = minimum;
         m_bar.maximum = maximum;
-        if (m_pagePoints < 1)
-            m_pagePoints = 1;
         m_bar.largeChange = m_pagePoints;
         // When a page spans more positions than the bar has, the large step becomes the points
         // beyond one page, or 1 when the two counts are equal.
@@ -108,6 +112,10 @@
 
 void PageScroll::setFirstPage(int firstIndex, int pagePoints)
 {
+    // The size is stored too: the range may have changed since the last rebuild, and the next move
+    // of the page must span the points of this page, not of the earlier one.
+    m_pagePoints = qMax(pagePoints, 1);
     m_pageStart = firstIndex;
+    // One more than a page; the first cursor move corrects it.
     m_pageEnd = firstIndex + pagePoints;
 }
